The tween benchmarks time animations that stand practically still. Each tween is stretched over a billion seconds so that it cannot end during a run, so the float values barely leave zero and the bars snapped to whole numbers stay at 0. The frame cost of a bar that really changes is therefore not measured, although this is meant to be the game's common case.

The values should move at a game-like pace while still no tween completes, and a run in which nothing moved should be reported as an error. Keep the benchmark names and tween count. Timings will not be comparable with earlier ones.

Both benchmarks pass `kForever`, which is 1e9 seconds, as the duration. That does guarantee that no tween ends while the benchmark runs, but it also fixes the speed of the animation. One frame is 1/60 of a second, so a tween advances by about 1.7e-11 of its length per frame. The update code runs, but the values it produces hardly differ from the start value.

The snapped bars suffer most. A slider in `BM_TweenUpdateBarsAndFills` goes from 0 to 100 with the default ease, OutQuad. After the first frame the eased value is about 3.3e-9, which `SetSnapping` rounds to 0. The rounded value first reaches 1 when the eased progress passes 0.005, which is roughly 2.5 million seconds of game time, or about 150 million frames. In any realistic run the slider is handed 0 in every frame. `Slider` runs `onValueChanged` only when `SetValue` changes the value, so the work behind a real change is never part of the measured time.

The obvious repair is a shorter duration, such as an hour. I reject it because Google Benchmark chooses the number of iterations itself, so any finite duration is a guess that a fast machine or a long minimum time can break. It would also still be slow: over an hour, a bar with a range of 100 keeps the same whole number for many frames in a row. Endless looping separates the two concerns. `SetLoops(-1)` is documented to never complete, so the loop length is free to be a length that a game would use.

With loops of a second or so, the same bar behaves very differently. For the tween with index 0 the loop lasts 1 second. After one frame the progress is 1/60, the eased value is about 3.3, and the snapped value is 3. After two frames the eased value is about 6.6 and the snapped value is 7. The fill with the same index uses a linear ease and stands at about 0.033 after two frames, where today it would be about 3.3e-11.

If all 10,000 tweens had the same loop length, they would all wrap in the same frame. The average over many frames would hide that, but a short run could contain one such frame or none, which makes its result depend on the iteration count. I therefore spread the lengths over sixteen values from 1 to 2.875 seconds, in steps of an eighth, chosen by the tween's index. This stays deterministic, so two runs with the same number of iterations do the same work. In the second benchmark a bar and its fill share an index and so a loop length, which is harmless because they are separate tweens with different eases.

The weakness is easy to miss because nothing in the output shows it: a benchmark of still values prints plausible numbers. I want the run to fail visibly in that case, so after the timed loop I look at the values and call `SkipWithError` when none has left zero. For bars and fills I require movement in both groups, because moving fills would otherwise mask bars that stand still. A listener on `onValueChanged` could count the changes instead, but `Invoke` copies its list of listeners on every call, so the check itself would add to the measured time. Reading the final values after the loop costs the measurement nothing.

The check asks for at least one moved value and not for all of them, because a looping tween may be exactly at its start when the run stops. The sixteen different loop lengths make it practically impossible for all of them to be there at once. The smallest run is also safe: with a single iteration the engine ticks twice, counting the tick before the timed loop, and by then even the slowest bar, with a 2.875 second loop, has a snapped value of 2.

To read the values afterwards I keep pointers to the owners, sliders and images. They stay valid because scene objects hold their components through `unique_ptr` and nothing here destroys any. The vectors are filled during set-up, outside the timed loop, and the tween count per frame is unchanged, so the meaning of `per_tween` holds.

The numbers themselves will shift, because the sliders now do their change work and every tween runs through the looping code. Any stored baseline has to be taken again. There is no unit test to write for this. What is worth confirming is that both benchmarks finish without the error in a one-iteration run and in a normal one, and that putting the billion-second duration back makes the bars benchmark report it.

@@ -1,7 +1,9 @@
-// Frame cost of running tweens: 10,000 at once, none of which completes during the run. The
+// Frame cost of running tweens: 10,000 at once, each looping for ever over one to three seconds, so
+// that the values move as they do in the game and no tween completes during the run. The
 // "per_tween" counter is the time of one tween's update in one frame (frame time / tween count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.h"
@@ -15,12 +17,22 @@
 constexpr int kTweens = 10000;
 constexpr int kOwners = 100;
 constexpr double kFrame = 1.0 / 60.0;
-// Long enough that no tween ends while the benchmark runs.
-constexpr double kForever = 1e9;
+// Loop count of a tween that never completes, however many frames the benchmark runs.
+constexpr int kEndless = -1;
+
+// Seconds of one loop of the tween numbered `index`: 1 to 2.875 in steps of an eighth, so that the
+// tweens do not all start their next loop in the same frame.
+double LoopSeconds(int index) {
+    return 1.0 + (index % 16) / 8.0;
+}
 
 class Animated : public Component {
 public:
     std::vector<float> values = std::vector<float>(kTweens / kOwners, 0.0f);
+
+    bool Moved() const {
+        return std::ranges::any_of(values, [](float value) { return value != 0; });
+    }
 };
 
 void Report(benchmark::State& state) {
@@ -28,6 +40,13 @@
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the run as an error when its values stood still: its time would not be that of animation.
+void RequireMovement(benchmark::State& state, bool moved) {
+    if (!moved) {
+        state.SkipWithError("the tweens did not move their values");
+    }
 }
 
 void RunFrames(benchmark::State& state, Engine& engine) {
@@ -41,14 +60,20 @@
 // Float tweens through a setter, spread over a hundred owners, with the default ease.
 void BM_TweenUpdateFloat(benchmark::State& state) {
     Engine engine;
+    std::vector<const Animated*> owners;
+    int started = 0;
     for (int owner = 0; owner < kOwners; ++owner) {
         Animated& animated = engine.GetScene().CreateObject("Animated").AddComponent<Animated>();
+        owners.push_back(&animated);
         for (float& value : animated.values) {
             Tween::Float(
-                animated, [&value] { return value; }, [&value](float v) { value = v; }, 100, kForever);
+                animated, [&value] { return value; }, [&value](float v) { value = v; }, 100,
+                LoopSeconds(started++))
+                .SetLoops(kEndless);
         }
     }
     RunFrames(state, engine);
+    RequireMovement(state, std::ranges::any_of(owners, [](const Animated* each) { return each->Moved(); }));
 }
 BENCHMARK(BM_TweenUpdateFloat)->Unit(benchmark::kMicrosecond);
 
@@ -58,17 +83,31 @@
     Engine engine;
     Animated& owner = engine.GetScene().CreateObject("Owner").AddComponent<Animated>();
     long updates = 0;
+    std::vector<const Slider*> sliders;
+    std::vector<const Image*> fills;
     for (int i = 0; i < kTweens / 2; ++i) {
         SceneObject& bar = engine.GetScene().CreateObject("Bar");
         Slider& slider = bar.AddComponent<Slider>();
         slider.maxValue = 100;
+        sliders.push_back(&slider);
         Image& fill = bar.AddComponent<Image>();
         fill.SetFillAmount(0);
-        Tween::SliderValue(owner, slider, 100, kForever).SetSnapping().OnUpdate([&updates] { ++updates; });
-        Tween::FillAmount(owner, fill, 1, kForever).SetEase(Ease::Linear).SetRealTime();
+        fills.push_back(&fill);
+        Tween::SliderValue(owner, slider, 100, LoopSeconds(i))
+            .SetSnapping()
+            .SetLoops(kEndless)
+            .OnUpdate([&updates] { ++updates; });
+        Tween::FillAmount(owner, fill, 1, LoopSeconds(i))
+            .SetEase(Ease::Linear)
+            .SetRealTime()
+            .SetLoops(kEndless);
     }
     RunFrames(state, engine);
     benchmark::DoNotOptimize(updates);
+    // Both kinds must move: moving fills would otherwise hide bars that stand still.
+    RequireMovement(
+        state, std::ranges::any_of(sliders, [](const Slider* slider) { return slider->Value() != 0; }) &&
+                   std::ranges::any_of(fills, [](const Image* fill) { return fill->FillAmount() != 0; }));
 }
 BENCHMARK(BM_TweenUpdateBarsAndFills)->Unit(benchmark::kMicrosecond);
 
